The remote-configuration round-trip test gives only a few fields a value other than their default. For the rest, source and copy agree before anything is applied, so a key that Apply ignores, or stores in another field, can go unnoticed. We want proof that each key, applied alone, changes its own field and leaves the others as they were. Please also cover lookup by key name, null clearing an optional value, successive documents, the 32-bit limits, letter case inside the session capping record, more values of the wrong kind, and every greeting step by number and name.

The round-trip test is meant to show that every key survives the way out to JSON and back. It builds a source object, applies its document to a fresh copy and compares the written form of each field. The comparison does run over the whole field list, but it can only notice something where the source differs from a new object.

That is where it falls short. The present setup fills rateUsPlacement, defaultItemsSet, the three onboarding lists, onBoardingPlacement, three of the capping overrides and backendUrl. Any other field holds its default in the source and in the copy before Apply runs. If Apply did nothing at all for such a key, both sides would still write the same value.

A concrete case is privacyUrl, an optional text that starts without a value. Under the present lines the source writes null, the copy receives null, and both write null afterwards, whether or not the reading works. Under the new lines the document is {"privacyUrl": "changed privacyUrl"}. The written form of that field must then be exactly this text, so a reader that does nothing fails under the trace for privacyUrl.

Misrouted values are the second half of the problem. If one key were stored in a neighbouring field of the same type and the same default, the two passes could still agree. So the new check applies one key per fresh object and looks at the whole field list afterwards: the named field must hold the new value, and the others must still write what an untouched object writes. Two table entries that share one member would also fail, because both would appear to change.

I considered simply assigning every member in the round-trip setup. That would expose skipped keys, but a document carrying every value at once says little about which key changed which field. A second column of values in the key table would work too, yet most of those values are mechanical. Deriving them from the kind is shorter: a boolean flips, an integer grows by 1, a decimal by 0.5, and a text becomes "changed" followed by the key name.

Lists and records cannot be derived that way, because their elements have different types. For those I want one function that returns an object with its lists and records filled. The round-trip test can start from the same object, so its inline setup moves there and grows to include the lists that are unset today, along with the remaining override lists. The scalars onBoardingPlacement and backendUrl stay in the test, since the shared object deliberately leaves scalars at their defaults.

The values are typed C++ objects wherever a record type exists, not JSON texts. Json::Value keeps member order and compares with it, so a handwritten text would also pin the order in which a record writes its members. That is a separate expectation, and I don't want this check to fail for it. Only the three fields that hold plain JSON are filled by parsing a short text.

The derived value needs a guard of its own. If someone later adds a list key and forgets to fill it, the changed form would equal the default and the check would prove nothing. So the test first asserts that the value fits the kind, using KindFits, and that it differs from the default form. A forgotten list then fails at once with the key named in the trace.

The comparison of written forms has a blind spot that the existing comment already names: Write can drop the same part on both sides. Today three structured fields are therefore compared as values too. With the other lists filled, I extend that to the three request lists, the prepared steps and the step emotions, and the comment must no longer speak of three fields. A remaining limit is that two keys whose names are swapped in both Write and Read would still look consistent; I accept that here.

Null deserves its own test. In the first pass of the round trip, null is applied to an object that already holds null, which cannot show that null clears anything. The new test sets each optional field first, confirms that it has a value, and then applies null. It also counts the fields it handled and expects 8, so the loop cannot become empty unnoticed. A related test applies several documents in a row: suggestionsCount goes from 4 to 6, while a text set only by the first document remains.

FindField is declared as an exact-case lookup that gives null for an unknown key. I check that each table key finds an entry with the same name and kind. The misses are a wrong first letter, a wrong-case prefix, a truncated key, a trailing space and an empty key.

The existing rejection row 4294967297 is far past the limit, so a bound that is off by one would not show. The rows 2147483648 and -2147483649 sit directly outside the 32-bit range and must report "out of range". The counterpart is a test in which 2147483647 and -2147483648 are accepted, both as single values and inside ageCheckPlacements. Without it, a check that is too strict would satisfy the rejection rows.

The other new rejection rows give values of the wrong kind for a boolean, an integer, a decimal, a text and lists, plus wrong items inside a list. I use an array for the integer row, because nlohmann converts a boolean to an int and true might well be accepted. I also leave null for numbers out of the rows, since nothing here settles it. An unknown name for onBoardingPlacement and an unknown key beside a valid one complete the table.

Letter case follows two rules. Top-level keys must match exactly, while the members of the session capping record are read without regard to case, so a small test uses SESSIONLENGTHINHOURS and a lower-case sessionNumber. For enumerations, the present test samples StuckInGumHelp and the number 2. I add a loop over the greeting steps from 0 to GreetAfterAppearance that supplies the number and the name in one list and expects the same step twice. The new expectations rest on the documented behaviour of Apply and the records, so the suite still has to be run against the program.

@@ -4,13 +4,17 @@
  * first test walks in step with the field list and the generated JSON. Data runs both ways through
  * the tests: GetDefaults turns an object's fields into a JSON document, and Apply sets fields from
  * such a document or throws. GetDefaults keeps its first result, so fields must be set before it
- * is called.
+ * is called. Most defaults look the same before and after a failed Apply, so the tests that follow
+ * a single key give it a changed value first: derived from its kind for the scalars, taken from
+ * FilledDefaults for the lists and records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/app_settings.h"
@@ -152,6 +156,69 @@
     return false;
 }
 
+// An object whose lists and records all differ from the built-in ones; its scalars keep their
+// defaults. A new list or record key needs a line here.
+RemoteConfigDefaults FilledDefaults() {
+    using Configs::GreetOnBoardingStep;
+    using Configs::LanguageString;
+    RemoteConfigDefaults filled;
+    filled.ageCheckPlacements = {2};
+    filled.rateUsPlacement = Configs::RateUsPlacement{Configs::RateUsPlacementType::AssistantResponse, "5"};
+    filled.assistantAgents = {"completion"};
+    filled.preFlyRequest = {LanguageString{"de", "Hallo"}};
+    filled.preFlyTutorialRequest = {LanguageString{"fr", "Bonjour"}};
+    filled.onBoardingStepsForPrepare = {GreetOnBoardingStep::Greet, GreetOnBoardingStep::GreetAfterAppearance};
+    filled.greetOnBoardingText = {{GreetOnBoardingStep::ForChild, {{"en", "Hi"}}}};
+    filled.tiredRequest = {LanguageString{"es", "Hasta luego"}};
+    filled.onBoardingStepToEmotion = {{GreetOnBoardingStep::Explanation, "Joy"}};
+    filled.interTimeoutInSecondsForInterCount = {11, 22};
+    filled.interTimeoutInSecondsForInterCountFirstSession = {13, 26};
+    filled.customBannerRefreshRatePerShow = {5, 10};
+    filled.defaultItemsSet = std::vector<std::string>{"hat 1", "lips 2"};
+    // These three are kept as plain JSON, so any members will do.
+    filled.adsShopItemData = Json::Parse(R"({"title": "Free tokens", "amount": 5})");
+    filled.tokensOfferFreeCardData = Json::Parse(R"({"title": "Free card", "amount": 7})");
+    filled.itemsPacks = Json::Parse(R"([{"category": "hats", "items": ["hat 1"]}])");
+    // The overrides are optional and null until set, hence the extra level of braces. Inside, an
+    // entry pairs a session number with its value: 60 for session 1 and 20 for session 3.
+    auto& capping = filled.adsSessionCappingOverride;
+    capping.sessionLengthInHours = 6;
+    capping.interTimeoutOverride = {{{1, 60}, {3, 20}}};
+    capping.interTimeoutInSecondsForInterCountOverride = {{{2, {5, 6}}}};
+    capping.bannerEnabledOverride = {{{2, false}}};
+    capping.interAfterRewardDelayOverride = std::vector<Configs::SessionValuePair<int>>{{2, 40}};
+    capping.interTimeoutFirstOverride = std::vector<Configs::SessionValuePair<int>>{{4, 25}};
+    capping.interTimeoutInSecondsForInterCountFirstSessionOverride =
+        std::vector<Configs::SessionValuePair<std::vector<int>>>{{1, {7, 8, 9}}};
+    return filled;
+}
+
+// A JSON form that fits the field and differs from its default.
+Json::Value ChangedForm(const Configs::RemoteConfigField& field) {
+    const Json::Value current = field.Write(RemoteConfigDefaults());
+    switch (field.Kind) {
+        case Kind::Boolean:
+            return !current.get<bool>();
+        case Kind::Integer:
+            return current.get<int>() + 1;
+        case Kind::Decimal:
+            return current.get<double>() + 0.5;
+        case Kind::Text:
+            return "changed " + std::string(field.Name);
+        case Kind::List:
+        case Kind::Record:
+            return field.Write(FilledDefaults());
+    }
+    return nullptr;
+}
+
+// A document that names one key.
+Json::Value DocumentWith(std::string_view key, const Json::Value& value) {
+    Json::Value document = Json::Value::object();
+    document[std::string(key)] = value;
+    return document;
+}
+
 TEST(RemoteConfigDefaults, TableHoldsEveryKeyWithItsKindAndDefaultInOrder) {
     RemoteConfigDefaults defaults;
     const Json::Value& json = defaults.GetDefaults();
@@ -179,21 +246,10 @@
 
 TEST(RemoteConfigDefaults, EveryKeyRoundTripsThroughItsJsonForm) {
     // Set every field from another object's JSON form of it: nothing may be lost or changed.
-    RemoteConfigDefaults source;
-    // The fields set here are null, empty or zero in a new object, so the defaults alone would not
-    // show whether their contents survive.
-    source.rateUsPlacement = Configs::RateUsPlacement{Configs::RateUsPlacementType::AssistantResponse, "5"};
-    source.defaultItemsSet = std::vector<std::string>{"hat 1", "lips 2"};
-    source.onBoardingStepsForPrepare = {Configs::GreetOnBoardingStep::Greet,
-                                        Configs::GreetOnBoardingStep::GreetAfterAppearance};
-    source.greetOnBoardingText = {{Configs::GreetOnBoardingStep::ForChild, {{"en", "Hi"}}}};
-    source.onBoardingStepToEmotion = {{Configs::GreetOnBoardingStep::Explanation, "Joy"}};
+    // The defaults alone would not show whether contents survive, so the lists and records are
+    // filled, and an enumeration and an optional text are set as well.
+    RemoteConfigDefaults source = FilledDefaults();
     source.onBoardingPlacement = Configs::OnBoardingPlacement::OnGreet;
-    // The overrides are optional and null until set, hence the extra level of braces. Inside, an
-    // entry pairs a session number with its value: 60 for session 1 and 20 for session 3.
-    source.adsSessionCappingOverride.interTimeoutOverride = {{{1, 60}, {3, 20}}};
-    source.adsSessionCappingOverride.interTimeoutInSecondsForInterCountOverride = {{{2, {5, 6}}}};
-    source.adsSessionCappingOverride.bannerEnabledOverride = {{{2, false}}};
     source.backendUrl = "http://backend";
 
     // The first pass covers the null and empty values, the second the filled ones. All changes to
@@ -208,13 +264,18 @@
             EXPECT_EQ(field.Write(copy), field.Write(original));
         }
     }
-    // Written forms could agree although Write drops the same part on both sides, so three
-    // structured fields are also compared as values.
+    // Written forms could agree although Write drops the same part on both sides, so the fields
+    // made of records or greeting steps are also compared as values.
     RemoteConfigDefaults copy;
     copy.Apply(source.GetDefaults());
     EXPECT_EQ(copy.rateUsPlacement, source.rateUsPlacement);
     EXPECT_EQ(copy.adsSessionCappingOverride, source.adsSessionCappingOverride);
     EXPECT_EQ(copy.greetOnBoardingText, source.greetOnBoardingText);
+    EXPECT_EQ(copy.onBoardingStepsForPrepare, source.onBoardingStepsForPrepare);
+    EXPECT_EQ(copy.onBoardingStepToEmotion, source.onBoardingStepToEmotion);
+    EXPECT_EQ(copy.preFlyRequest, source.preFlyRequest);
+    EXPECT_EQ(copy.preFlyTutorialRequest, source.preFlyTutorialRequest);
+    EXPECT_EQ(copy.tiredRequest, source.tiredRequest);
 }
 
 TEST(RemoteConfigDefaults, PromptTextsAreTheAssistantsInstructions) {
@@ -242,6 +303,39 @@
     EXPECT_EQ(defaults.tiredRequest[0].Language, "en");
 }
 
+TEST(RemoteConfigDefaults, FindFieldMatchesTheExactKey) {
+    for (const KeyCase& expected : kKeys) {
+        SCOPED_TRACE(expected.key);
+        const Configs::RemoteConfigField* field = RemoteConfigDefaults::FindField(expected.key);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->Name, expected.key);
+        EXPECT_EQ(field->Kind, expected.kind);
+    }
+    for (const char* key : {"SuggestionsCount", "ttsVoice", "suggestionsCoun", "suggestionsCount ", ""})
+        EXPECT_EQ(RemoteConfigDefaults::FindField(key), nullptr) << '"' << key << '"';
+}
+
+TEST(RemoteConfigDefaults, EachKeyAloneChangesItsOwnFieldAndNoOther) {
+    const RemoteConfigDefaults defaults;
+    for (const auto& named : RemoteConfigDefaults::Fields()) {
+        SCOPED_TRACE(std::string(named.Name));
+        const Json::Value changed = ChangedForm(named);
+        // A value equal to the default would prove nothing; a list or record missing from
+        // FilledDefaults stops here.
+        ASSERT_TRUE(KindFits(named.Kind, changed)) << Json::Dump(changed);
+        ASSERT_NE(changed, named.Write(defaults));
+        RemoteConfigDefaults target;
+        target.Apply(DocumentWith(named.Name, changed));
+        for (const auto& field : RemoteConfigDefaults::Fields()) {
+            if (field.Name == named.Name) {
+                EXPECT_EQ(field.Write(target), changed);
+            } else {
+                EXPECT_EQ(field.Write(target), field.Write(defaults)) << field.Name;
+            }
+        }
+    }
+}
+
 TEST(RemoteConfigDefaults, DefaultsJsonIsBuiltOnceAndLaterChangesAreNotSeen) {
     RemoteConfigDefaults defaults;
     // GetDefaults returns a reference to a document held by the object, so an equal address means
@@ -251,6 +345,32 @@
     defaults.suggestionsCount = 9;
     EXPECT_EQ(&defaults.GetDefaults(), first);
     EXPECT_EQ(defaults.GetDefaults()["suggestionsCount"], 3);
+}
+
+TEST(RemoteConfigDefaults, NullClearsAnOptionalValue) {
+    const RemoteConfigDefaults defaults;
+    int cleared = 0;
+    for (const auto& field : RemoteConfigDefaults::Fields()) {
+        // The fields that can lack a value are the ones that start without one.
+        if (!field.Write(defaults).is_null()) continue;
+        SCOPED_TRACE(std::string(field.Name));
+        RemoteConfigDefaults target;
+        target.Apply(DocumentWith(field.Name, ChangedForm(field)));
+        ASSERT_FALSE(field.Write(target).is_null());
+        target.Apply(DocumentWith(field.Name, nullptr));
+        EXPECT_TRUE(field.Write(target).is_null());
+        ++cleared;
+    }
+    EXPECT_EQ(cleared, 8);
+}
+
+TEST(RemoteConfigDefaults, SuccessiveDocumentsBuildOnEachOther) {
+    RemoteConfigDefaults defaults;
+    defaults.Apply(Json::Parse(R"({"suggestionsCount": 4, "defaultTutorialEyeline": "eyeline 2"})"));
+    defaults.Apply(Json::Parse(R"({"suggestionsCount": 6})"));
+    defaults.Apply(Json::Parse("{}"));
+    EXPECT_EQ(defaults.suggestionsCount, 6);
+    EXPECT_EQ(defaults.defaultTutorialEyeline, "eyeline 2");
 }
 
 TEST(RemoteConfigDefaults, ApplyRejectsUnknownKeysAndValuesOfTheWrongKind) {
@@ -272,6 +392,9 @@
         {R"({"onBoardingPlacement": 7})", "OnBoardingPlacement"},
         // Numbers an integer cannot hold: a wrapped or undefined conversion before.
         {R"({"suggestionsCount": 4294967297})", "out of range"},
+        // The first numbers past either end of the 32-bit range.
+        {R"({"suggestionsCount": 2147483648})", "out of range"},
+        {R"({"suggestionsCount": -2147483649})", "out of range"},
         {R"({"ageCheckPlacements": [1, 1e300]})", "\"ageCheckPlacements\""},
         {R"({"adsSessionCappingOverride": {"sessionLengthInHours": 1e20}})", "out of range"},
         {R"({"adsSessionCappingOverride": {"interTimeoutOverride": [{"SessionNumber": 2, "Value": 8.8e86}]}})",
@@ -279,6 +402,18 @@
         {R"({"adsSessionCappingOverride": {"bannerEnabledOverride": [{"SessionNumber": -3e9, "Value": true}]}})",
          "out of range"},
         {R"([1, 2])", "JSON object"},
+        // Values of another kind, on their own and as list items.
+        {R"({"spendFreeFirst": "true"})", "\"spendFreeFirst\""},
+        {R"({"dailyTokens": [5]})", "\"dailyTokens\""},
+        {R"({"TTSSpeed": "0.95"})", "\"TTSSpeed\""},
+        {R"({"assistantModel": 4})", "\"assistantModel\""},
+        {R"({"assistantAgents": "TTS"})", "\"assistantAgents\""},
+        {R"({"assistantAgents": ["TTS", 4]})", "\"assistantAgents\""},
+        {R"({"ageCheckPlacements": [0, "1"]})", "\"ageCheckPlacements\""},
+        {R"({"preFlyTutorialRequest": {"Language": "en", "Text": "Hi"}})", "\"preFlyTutorialRequest\""},
+        {R"({"onBoardingPlacement": "OnGreeting"})", "\"onBoardingPlacement\""},
+        // A known key does not excuse an unknown one beside it.
+        {R"({"suggestionsCount": 4, "unknown": 1})", "\"unknown\" is no remote-configuration key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
@@ -296,6 +431,30 @@
     }
 }
 
+TEST(RemoteConfigDefaults, IntegersAtTheEndsOfTheRangeAreAccepted) {
+    RemoteConfigDefaults defaults;
+    defaults.Apply(Json::Parse(R"({"suggestionsCount": 2147483647, "assistantDelay": -2147483648,
+        "ageCheckPlacements": [-2147483648, 2147483647]})"));
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(defaults.suggestionsCount, highest);
+    EXPECT_EQ(defaults.assistantDelay, lowest);
+    EXPECT_EQ(defaults.ageCheckPlacements, (std::vector<int>{lowest, highest}));
+}
+
+TEST(RemoteConfigDefaults, SessionCappingMembersAreReadInAnyLetterCase) {
+    // Unlike the keys themselves, which must match exactly.
+    RemoteConfigDefaults defaults;
+    defaults.Apply(Json::Parse(R"({"adsSessionCappingOverride": {"SESSIONLENGTHINHOURS": 6,
+        "InterTimeoutOverride": [{"sessionNumber": 2, "value": 45}]}})"));
+    const auto& capping = defaults.adsSessionCappingOverride;
+    EXPECT_EQ(capping.sessionLengthInHours, 6);
+    ASSERT_TRUE(capping.interTimeoutOverride.has_value());
+    ASSERT_EQ(capping.interTimeoutOverride->size(), 1u);
+    EXPECT_EQ(capping.interTimeoutOverride->front().SessionNumber, 2);
+    EXPECT_EQ(capping.interTimeoutOverride->front().Value, 45);
+}
+
 TEST(RemoteConfigDefaults, EnumerationsReadFromNumbersOrMemberNames) {
     RemoteConfigDefaults defaults;
     // A list may mix both forms: "StuckInGumHelp" is matched by member name, and the number 2
@@ -306,6 +465,17 @@
     ASSERT_EQ(defaults.onBoardingStepToEmotion.size(), 2u);
     EXPECT_EQ(defaults.onBoardingStepToEmotion[0].type, Configs::GreetOnBoardingStep::StuckInGumHelp);
     EXPECT_EQ(defaults.onBoardingStepToEmotion[1].type, Configs::GreetOnBoardingStep::ForParent);
+
+    // Every greeting step, once by number and once by name in the same list.
+    const int last = static_cast<int>(Configs::GreetOnBoardingStep::GreetAfterAppearance);
+    for (int number = 0; number <= last; ++number) {
+        const auto step = static_cast<Configs::GreetOnBoardingStep>(number);
+        const std::string name = Configs::GreetOnBoardingStepName(step);
+        SCOPED_TRACE(name);
+        defaults.Apply(DocumentWith("onBoardingStepsForPrepare", Json::Value::array({number, name})));
+        EXPECT_EQ(defaults.onBoardingStepsForPrepare,
+                  (std::vector<Configs::GreetOnBoardingStep>{step, step}));
+    }
 }
 
 }  // namespace
